The customer-access tests leave several promises of the library unchecked. The address check only uses an id made of letters and digits, so it would pass even if the id went into the address unencoded. A cancelled dialog is checked through the values read back, not through the stored file, and only when data already exist. Nothing covers a second accepted dialog, or a missing library, which should give empty data and open no access dialog. Please cover these cases with the existing checks kept as strict as they are, so that a regression in any of them is caught.

The address check at the end of the first test stores the id B1234567890 and the password a&b=c, then expects userid=B1234567890 and pass=a%26b%3Dc. The password proves that encoding happens, but the id proves nothing, because it holds only letters and digits and reads the same encoded or not. The comment at the top of the file says that both values are put encoded in the address, so the check covers only half of that sentence.

An id with reserved characters closes this gap. With C/12 XY?Z and the password p%+#q, the address must carry C%2F12%20XY%3FZ and p%25%2B%23q. This follows from the documented rule of queryValue, which percent-encodes every byte except letters, digits and "-_.~", and the existing %3D shows that the hex digits are upper case. The id has nine characters and the password five, so they fit the documented widths of 11 and 5, and the test can also require that both read back exactly as typed. The text with &CLIENTE= and &CLAVE= already encodes the password, so the id is probably encoded there by the same routine, and I check it too.

I write the encoded values as literals and do not call queryValue to produce them. If the expectation were built with the routine that the program itself probably uses, a mistake in that routine would appear on both sides and the comparison would still hold. The fixed part of the address is a different matter. Several tests now need it, so a small fixture function takes the id and password already encoded and puts them after kCustomerAreaPage and the query keys. For the first test it yields the same string as the concatenation it replaces, so that check stays as strict as before.

The cancel check has a similar weakness. It types otro and otra, closes the dialog, and reads back 12345678901 and secre. That shows the values survive, but a cancel that rewrote the file with extra content, which the getters happened to ignore, would pass. I read the whole file before and after the cancel and compare the two. The first read must find a file, otherwise two missing files would compare equal and the check would prove nothing. In the same test I also compare the customer area's address with the cut values, so an address built from the full typed text would fail.

A cancel with nothing stored is a separate case. There is no earlier content to protect, and what could go wrong is that an empty or partial file appears. The test therefore closes the dialog after typing C0001 and clave, then expects no file and two empty values. os::readPrivateFile suits both cancel checks, since it answers nullopt for a missing or unreadable file and the contents otherwise. Its return type is the reason for including the optional header.

A second accepted dialog deserves its own test because people do change their access data. I store B1234567890 with clave first and then C02 with nueva. The shorter id is deliberate: if the new value were laid over the old one, a tail of the old id would remain and the comparison with C02 would fail. Typing through ModalRun is documented as replacing the control's content, so the test does not depend on what the dialog shows when it opens. The address is checked as well, so it must follow the new data and not the first pair.

For the missing library, the header promises that the dialog does not open and that the data are empty. The services fixture already has withoutComponents, which points the library folder at one that holds no libraries. I store data first, because empty answers would say little if nothing had ever been stored. Afterwards I restore the library folder and expect C0001 and clave again, which shows that the absence did not touch the stored data.

How to assert that no dialog opens needs some care. The header does not say whether a message box may tell the user about the missing library, so requiring that there is no modal run at all would claim more than is promised. I clear the recorded runs, install the handler that presses the first button, and require that no recorded run has the title Datos de acceso. SHOWDATADIALOG must also answer false, since no dialog was accepted.

The file's opening comment lists what the tests establish, so I extend it with the replacement and the missing library. No product code has to change, because each expectation rests on the documented behaviour of the library, the private file routines or the modal seam.

@@ -1,9 +1,12 @@
 // The customer-area access library: its dialog stores the customer's id and password for the user
 // alone, the program reads them back through the library and puts them, encoded, in the customer
-// area's address; a cancelled dialog changes nothing.
+// area's address; a cancelled dialog changes nothing, a later accepted one replaces both, and
+// without the library the data are empty and the dialog does not open.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "os/library.h"
 #include "os/private_file.h"
@@ -36,6 +39,14 @@
     });
     return SHOWDATADIALOG();
   }
+  // The whole file of the access data; nullopt when there is none.
+  std::optional<std::string> storedData() const {
+    return os::readPrivateFile(path("config/ventrisa.dat"));
+  }
+  // The customer area's address, the id and password given as they stand in it (encoded).
+  static std::string areaAddress(const std::string& id, const std::string& password) {
+    return std::string(kCustomerAreaPage) + "?op=validarUsuario&userid=" + id + "&pass=" + password;
+  }
   static unsigned modeOf(const std::string& hostPath) {
     struct stat st {};
     return ::stat(hostPath.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -52,17 +63,57 @@
   EXPECT_EQ(modeOf(path("config")), 0700u);
   EXPECT_EQ(IDENTIFICACLIENTEACCESOSERVICIOSZARN(), "&CLIENTE=B1234567890&CLAVE=a%26b%3Dc")
       << "a password cannot add or change a key of the address";
-  EXPECT_EQ(customerAreaAddress(),
-            std::string(kCustomerAreaPage) + "?op=validarUsuario&userid=B1234567890&pass=a%26b%3Dc");
+  EXPECT_EQ(customerAreaAddress(), areaAddress("B1234567890", "a%26b%3Dc"));
+}
+
+TEST_F(CustomerAccessTest, BothDataAreEncodedInTheAddressAndReadBackAsTyped) {
+  ASSERT_TRUE(showDialog("C/12 XY?Z", "p%+#q"));
+  EXPECT_EQ(GETCUSTOMERID(), "C/12 XY?Z");
+  EXPECT_EQ(GETCUSTOMERPASSWORD(), "p%+#q");
+  EXPECT_EQ(IDENTIFICACLIENTEACCESOSERVICIOSZARN(), "&CLIENTE=C%2F12%20XY%3FZ&CLAVE=p%25%2B%23q");
+  EXPECT_EQ(customerAreaAddress(), areaAddress("C%2F12%20XY%3FZ", "p%25%2B%23q"));
 }
 
 TEST_F(CustomerAccessTest, TheDataKeepTheirWidthsAndACancelChangesNothing) {
   ASSERT_TRUE(showDialog("123456789012345", "secreto"));
   EXPECT_EQ(GETCUSTOMERID(), "12345678901");
   EXPECT_EQ(GETCUSTOMERPASSWORD(), "secre");
+  EXPECT_EQ(customerAreaAddress(), areaAddress("12345678901", "secre"));
+  const std::optional<std::string> before = storedData();
+  ASSERT_TRUE(before.has_value());
   EXPECT_FALSE(showDialog("otro", "otra", false));
+  EXPECT_EQ(storedData(), before) << "the file is left as it was";
   EXPECT_EQ(GETCUSTOMERID(), "12345678901");
   EXPECT_EQ(GETCUSTOMERPASSWORD(), "secre");
+}
+
+TEST_F(CustomerAccessTest, ACancelBeforeAnythingIsStoredLeavesNoFile) {
+  EXPECT_FALSE(showDialog("C0001", "clave", false));
+  EXPECT_FALSE(storedData().has_value());
+  EXPECT_EQ(GETCUSTOMERID(), "");
+  EXPECT_EQ(GETCUSTOMERPASSWORD(), "");
+}
+
+TEST_F(CustomerAccessTest, ALaterDialogReplacesBothData) {
+  ASSERT_TRUE(showDialog("B1234567890", "clave"));
+  ASSERT_TRUE(showDialog("C02", "nueva"));
+  EXPECT_EQ(GETCUSTOMERID(), "C02") << "nothing is left of the longer id";
+  EXPECT_EQ(GETCUSTOMERPASSWORD(), "nueva");
+  EXPECT_EQ(customerAreaAddress(), areaAddress("C02", "nueva"));
+}
+
+TEST_F(CustomerAccessTest, WithoutTheLibraryTheDataAreEmptyAndTheDialogDoesNotOpen) {
+  ASSERT_TRUE(showDialog("C0001", "clave"));
+  seen.clear();
+  withoutComponents();
+  auto guard = acceptAll();
+  EXPECT_FALSE(SHOWDATADIALOG());
+  for (const auto& run : seen) EXPECT_NE(run.title, "Datos de acceso");
+  EXPECT_EQ(GETCUSTOMERID(), "");
+  EXPECT_EQ(GETCUSTOMERPASSWORD(), "");
+  os::setLibraryFolder(ZS_BIN_DIR);
+  EXPECT_EQ(GETCUSTOMERID(), "C0001") << "the stored data are still there";
+  EXPECT_EQ(GETCUSTOMERPASSWORD(), "clave");
 }
 
 TEST_F(CustomerAccessTest, AFileLeftOpenToOthersIsMadeOwnerOnlyWhenRead) {
